The tests for stepping round the ball, lining up behind it and walking in along the kick's line all put the ball at the field's origin. Some of their checks measure distances and angles from the origin instead of from the ball. A planner that mixed up the two would still pass, and the checks would mean something else for a ball lying elsewhere.

Please make these three tests measure from the ball, and have them cover balls away from the centre as well. Keep the present cases and tolerances. Set plays hardly ever happen at the origin, so this matters.

The weakness sits in the geometry that the tests use to judge a step. `segmentClearance` returns the least distance of the origin from the segment between two field positions. The tests use that value as the taker's clearance from the ball. The two are the same quantity only while the ball lies at (0, 0), which is where these tests put it.

The test of going round the ball mixes both kinds of measurement. It takes the radius of a step from `step.point - ball`, but it computes the turned angle with `std::atan2` on the raw coordinates of `step.point` and `self`. The closing checks compare `self.x()` with `-radius` and `self.y()` with zero, which again assumes the origin. The `ball` variable therefore looks like something one could change, but changing it would break some checks and empty others of meaning.

The second half of the problem is coverage. `Next` and `NextAlongLine` receive the ball and the taker in the field frame, so they have to form the difference between the two. With the ball at zero, `self` and `self - ball` are the same vector. If one of these functions used `self` where it needs the difference, the present cases could not tell.

An example shows how misleading the current helper is. Put the ball at (2, 3) and take a chord from (2.45, 3) to (2, 3.45), which is a quarter of the near circle with its radius of 0.45 m. The present `segmentClearance` finds (2.45, 3) as the point nearest to the origin and returns about 3.87 m. That passes the 0.39 m bound easily, although the chord comes within about 0.32 m of the ball.

With the ball as a parameter, the same chord gives 0.45 divided by the square root of two, about 0.318 m, and the check fails as it should. The turned angle behaves the same way. From raw coordinates the two ends lie at about 50.8 and 59.9 degrees, so the test would see a turn of about 9 degrees. Measured from the ball, the turn is 90 degrees.

So `segmentClearance` takes the ball as its first argument, projects `ball - a` onto the segment and returns the distance from the nearest point to the ball. For a ball at the origin, `ball - a` is `-a` and subtracting the ball changes nothing, so the existing cases keep their meaning. The guard for a segment of zero length stays, because a taker that has arrived gets its own position as the next point.

For the turned angle I use `GetAngleDeg` on the vectors from the ball. It is documented as `atan2(y, x)` of the vector, and this test already uses it for the heading. It also removes the hand-written conversion with a literal for pi. `between` still folds the difference, so a pair of angles on either side of 180 degrees is no problem.

I considered moving the ball to one place off the centre and leaving the tests otherwise alone. That would lose the origin cases, and I don't want to trade one position for another. A parameterised fixture would cover several positions, but it would change the names of the tests. Tables of cases walked by a loop are already the form here, so giving each case its own ball is the smaller step.

The test of going round the ball therefore gets a table of ball and radius. Both radii remain at the origin, the wide circle is also tried at (2, 3), and the near one at (-6.5, -4). The taker starts at the same offset from the ball as before. The checks after the loop, for backing out and for the heading near and far, run for the origin and for (2, 3), with each position built from the ball.

In the lining-up test the ball becomes the first field of each case. The most telling new case has the ball at (-6.5, -4) and the taker at (-0.6, 0), facing along +x. That is exactly the right place for a ball at the origin, but here the taker stands in front of the ball, so `linedUp` must be false. A planner that looked only at `self` would answer true. Two cases at (2, 3) add one taker that is lined up and one that stands in front.

The walk along the line has one more hidden assumption. The clearance check applies only when `c.self.Length()` exceeds 0.4, which is meant to exclude a taker that starts too close to the ball. For a ball at (2, 3) and a taker at (2.1, 3.25), that length is about 3.87, so the check would apply although the taker starts only about 0.27 m from the ball. The condition has to use `c.self - c.ball`, and I add this very case to exercise it.

The new positions should not run into anything else the planner might consider. All of them lie well inside a field with half-dimensions of 15 m by 10 m, and the farthest taker, at (-8.5, -2.5), is still far from every line. The doc comments of `Next` and `NextAlongLine` describe the walk only relative to the ball and the kick's line, so the same offsets should give the same walk. I infer that from the comments. The implementation probably agrees, since the set plays on the touch line depend on it.

Rounding deserves a look, because subtracting field coordinates costs some float precision. At coordinates of a few metres the error is below a micrometre. At 0.45 m from the ball that is well under a thousandth of a degree, so the tolerances of 1e-3 degrees and 1e-4 m still have room. I leave every tolerance and bound as it is. A failure off the centre would then point to a real difference and not to a looser test.

What the tests should pin down afterwards is that the walk depends on where the taker stands from the ball, and that each check says so in its own arithmetic. The kick's way stays +x throughout, because that keeps the expected points easy to read: the line-up point is always the ball's x minus the distance, at the ball's y. The traces now print the ball where a case has no name, so a failing position can be recognised at once.

@@ -34,12 +34,12 @@
     return std::fabs(salt::gNormalizeDeg(a - b));
 }
 
-// The least distance (m) of the origin from the segment a-b.
-float segmentClearance(salt::Vector2f const& a, salt::Vector2f const& b)
+// The least distance (m) of the ball from the segment a-b.
+float segmentClearance(salt::Vector2f const& ball, salt::Vector2f const& a, salt::Vector2f const& b)
 {
     salt::Vector2f const ab = b - a;
-    float const t = ab.Length() > 0.0f ? std::clamp(-a.Dot(ab) / ab.Dot(ab), 0.0f, 1.0f) : 0.0f;
-    return (a + ab * t).Length();
+    float const t = ab.Length() > 0.0f ? std::clamp((ball - a).Dot(ab) / ab.Dot(ab), 0.0f, 1.0f) : 0.0f;
+    return (a + ab * t - ball).Length();
 }
 
 } // namespace
@@ -116,25 +116,33 @@
 
 TEST(SetPlayAimTest, TheTakerGoesRoundTheBallNeverThroughIt)
 {
-    salt::Vector2f const ball(0.0f, 0.0f);
-    float const direction = 0.0f; // the kick goes to +x: the taker must get to (-radius, 0)
+    float const direction = 0.0f; // the kick goes to +x: the taker must get to (-radius, 0) from the ball
+    struct Case
+    {
+        salt::Vector2f ball; // m
+        float radius;        // m
+    } const cases[] = {
+        {{0.0f, 0.0f}, SetPlayAim::kLineUpDistance},
+        {{0.0f, 0.0f}, SetPlayAim::kNearLineUpDistance},
+        {{2.0f, 3.0f}, SetPlayAim::kLineUpDistance},
+        {{-6.5f, -4.0f}, SetPlayAim::kNearLineUpDistance},
+    };
     // On either circle each way to the next point keeps clear of the 0.35 m within which the set-play stage
     // steps away from the ball: on the near one a quarter's chord came within 0.32 m.
-    for (float const radius : {SetPlayAim::kLineUpDistance, SetPlayAim::kNearLineUpDistance})
-    {
-        SCOPED_TRACE(radius);
-        salt::Vector2f self(radius + 0.3f, 0.05f); // on the far side
+    for (auto const& [ball, radius] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ball " << ball << ", radius " << radius);
+        salt::Vector2f self = ball + salt::Vector2f(radius + 0.3f, 0.05f); // on the far side
         int steps = 0;
         for (; steps < 10; ++steps)
         {
             SetPlayAim::Step const step = SetPlayAim::Next(sceneOf(ball, self, 180.0f), direction, radius);
             EXPECT_NEAR((step.point - ball).Length(), radius, 1e-4f);
-            float const turned = between(std::atan2(step.point.y(), step.point.x()) * 180.0f / 3.14159265f,
-                                         std::atan2(self.y(), self.x()) * 180.0f / 3.14159265f);
+            float const turned = between((step.point - ball).GetAngleDeg(), (self - ball).GetAngleDeg());
             EXPECT_LE(turned, 90.0f + 1e-3f) << "a quarter of the circle at a time";
             if ((self - ball).Length() <= radius + 1e-3f)
             {
-                EXPECT_GE(segmentClearance(self, step.point), 0.39f) << steps;
+                EXPECT_GE(segmentClearance(ball, self, step.point), 0.39f) << steps;
             }
             // Near the ball it faces the ball, and so keeps it in view.
             EXPECT_LE(between(static_cast<float>(step.heading), (ball - self).GetAngleDeg()), 1e-3f);
@@ -145,38 +153,48 @@
             self = step.point;
         }
         EXPECT_LT(steps, 10);
-        EXPECT_NEAR(self.x(), -radius, 1e-3f);
-        EXPECT_NEAR(self.y(), 0.0f, 1e-3f);
-    }
-    salt::Vector2f const self(-SetPlayAim::kLineUpDistance, 0.0f);
-    // Well inside the circle, beside the ball, it first backs straight out.
-    SetPlayAim::Step const out = SetPlayAim::Next(sceneOf(ball, {0.0f, 0.3f}, -90.0f), direction);
-    EXPECT_NEAR(out.point.x(), 0.0f, 1e-4f);
-    EXPECT_NEAR(out.point.y(), SetPlayAim::kLineUpDistance, 1e-4f);
-    // There, facing the ball is facing the way; farther off it faces where it walks.
-    EXPECT_NEAR(SetPlayAim::Next(sceneOf(ball, self, 90.0f), direction).heading, direction, 1e-3);
-    salt::Vector2f const far(3.0f, 0.5f);
-    SetPlayAim::Step const fromAfar = SetPlayAim::Next(sceneOf(ball, far, 180.0f), direction);
-    EXPECT_NEAR(fromAfar.heading, (fromAfar.point - far).GetAngleDeg(), 1e-3);
+        EXPECT_NEAR(self.x(), ball.x() - radius, 1e-3f);
+        EXPECT_NEAR(self.y(), ball.y(), 1e-3f);
+    }
+    for (salt::Vector2f const& ball : {salt::Vector2f(0.0f, 0.0f), salt::Vector2f(2.0f, 3.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "ball " << ball);
+        // Well inside the circle, beside the ball, it first backs straight out.
+        salt::Vector2f const beside = ball + salt::Vector2f(0.0f, 0.3f);
+        SetPlayAim::Step const out = SetPlayAim::Next(sceneOf(ball, beside, -90.0f), direction);
+        EXPECT_NEAR(out.point.x(), ball.x(), 1e-4f);
+        EXPECT_NEAR(out.point.y(), ball.y() + SetPlayAim::kLineUpDistance, 1e-4f);
+        // Behind the ball, facing it is facing the way; farther off the taker faces where it walks.
+        salt::Vector2f const behind = ball - salt::Vector2f(SetPlayAim::kLineUpDistance, 0.0f);
+        EXPECT_NEAR(SetPlayAim::Next(sceneOf(ball, behind, 90.0f), direction).heading, direction, 1e-3);
+        salt::Vector2f const far = ball + salt::Vector2f(3.0f, 0.5f);
+        SetPlayAim::Step const fromAfar = SetPlayAim::Next(sceneOf(ball, far, 180.0f), direction);
+        EXPECT_NEAR(fromAfar.heading, (fromAfar.point - far).GetAngleDeg(), 1e-3);
+    }
 }
 
 TEST(SetPlayAimTest, LinedUpOnlyBehindTheBallFacingTheWay)
 {
     struct Case
     {
-        salt::Vector2f self; // m, the ball at the origin, the way +x
+        salt::Vector2f ball; // m
+        salt::Vector2f self; // m, the way +x
         float yaw;           // deg
         bool linedUp;
     } const cases[] = {
-        {{-0.6f, 0.0f}, 0.0f, true},    {{-0.6f, 0.05f}, 10.0f, true},
-        {{-0.6f, 0.0f}, 30.0f, false},  // facing off the way
-        {{-0.4f, 0.4f}, -45.0f, false}, // beside the line
-        {{0.6f, 0.0f}, 180.0f, false},  // in front of the ball
+        {{0.0f, 0.0f}, {-0.6f, 0.0f}, 0.0f, true},
+        {{0.0f, 0.0f}, {-0.6f, 0.05f}, 10.0f, true},
+        {{0.0f, 0.0f}, {-0.6f, 0.0f}, 30.0f, false},  // facing off the way
+        {{0.0f, 0.0f}, {-0.4f, 0.4f}, -45.0f, false}, // beside the line
+        {{0.0f, 0.0f}, {0.6f, 0.0f}, 180.0f, false},  // in front of the ball
+        {{2.0f, 3.0f}, {1.4f, 3.05f}, 10.0f, true},
+        {{2.0f, 3.0f}, {2.6f, 3.0f}, 180.0f, false},   // in front of the ball
+        {{-6.5f, -4.0f}, {-0.6f, 0.0f}, 0.0f, false}, // behind the field's centre, not behind the ball
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.self.x() << " " << c.self.y() << " " << c.yaw);
-        EXPECT_EQ(SetPlayAim::Next(sceneOf({0.0f, 0.0f}, c.self, c.yaw), 0.0f).linedUp, c.linedUp);
+        SCOPED_TRACE(testing::Message() << c.ball << " " << c.self << " " << c.yaw);
+        EXPECT_EQ(SetPlayAim::Next(sceneOf(c.ball, c.self, c.yaw), 0.0f).linedUp, c.linedUp);
     }
 }
 
@@ -203,21 +221,24 @@
 
 TEST(SetPlayAimTest, AlongTheLineTheTakerWalksForwardAndArrivesOnTheLineFacingTheWay)
 {
-    // The ball at the origin, the way +x, the line-up point 0.45 m behind the ball. The taker walks 0.1 m
-    // a step toward each point and faces as told.
-    salt::Vector2f const ball(0.0f, 0.0f);
+    // The way +x, the line-up point 0.45 m behind the ball. The taker walks 0.1 m a step toward each point
+    // and faces as told.
     float const lineUp = SetPlayAim::kNearLineUpDistance;
     struct Case
     {
         char const* name;
+        salt::Vector2f ball; // m
         salt::Vector2f self; // m
         float yaw;           // deg
     } const cases[] = {
-        {"in front of the ball", {1.5f, 0.3f}, 180.0f},
-        {"beside it", {0.0f, -1.0f}, 90.0f},
-        {"behind and aside, far", {-2.0f, 1.5f}, -30.0f},
-        {"on the far side, on the line", {1.0f, 0.0f}, 180.0f},
-        {"close beside it", {0.1f, 0.25f}, -90.0f},
+        {"in front of the ball", {0.0f, 0.0f}, {1.5f, 0.3f}, 180.0f},
+        {"beside it", {0.0f, 0.0f}, {0.0f, -1.0f}, 90.0f},
+        {"behind and aside, far", {0.0f, 0.0f}, {-2.0f, 1.5f}, -30.0f},
+        {"on the far side, on the line", {0.0f, 0.0f}, {1.0f, 0.0f}, 180.0f},
+        {"close beside it", {0.0f, 0.0f}, {0.1f, 0.25f}, -90.0f},
+        {"off the centre, in front of the ball", {2.0f, 3.0f}, {3.5f, 3.3f}, 180.0f},
+        {"off the centre, close beside it", {2.0f, 3.0f}, {2.1f, 3.25f}, -90.0f},
+        {"off the centre, behind and aside, far", {-6.5f, -4.0f}, {-8.5f, -2.5f}, -30.0f},
     };
     for (auto const& c : cases)
     {
@@ -228,13 +249,13 @@
         int steps = 0;
         for (; steps < 80 && !linedUp; ++steps)
         {
-            SetPlayAim::Step const step = SetPlayAim::NextAlongLine(sceneOf(ball, self, yaw), 0.0f, lineUp);
-            linedUp = step.linedUp && (self - (ball - salt::Vector2f(lineUp, 0.0f))).Length() < 0.02f;
+            SetPlayAim::Step const step = SetPlayAim::NextAlongLine(sceneOf(c.ball, self, yaw), 0.0f, lineUp);
+            linedUp = step.linedUp && (self - (c.ball - salt::Vector2f(lineUp, 0.0f))).Length() < 0.02f;
             salt::Vector2f const toPoint = step.point - self;
             // Clear of the ball, by more than the keep-off distance when it started outside it.
-            if (c.self.Length() > 0.4f)
+            if ((c.self - c.ball).Length() > 0.4f)
             {
-                EXPECT_GT(segmentClearance(self, step.point), 0.4f) << steps;
+                EXPECT_GT(segmentClearance(c.ball, self, step.point), 0.4f) << steps;
             }
             // Forward: it faces where it walks, but for the last few centimetres, where it faces the way.
             if (toPoint.Length() > 0.3f)
